In the note report, the priority and the file list start as empty objects, and a separate handler fills them after comparing object names. The name of each is therefore written twice, far apart. If the two spellings drift, the object prints blank and nothing reports it, so a printed note can lose its priority or its files unnoticed.

I want the design to state each of these objects together with the way its text is obtained, with its name written once. The printed report must stay as it is today: same texts, positions and object order, and the same call for callers.

The report has two kinds of text. Most objects, such as `Tema` and `Fechas`, carry expressions that the engine resolves against the data set. `Prioridad` and `Archivos` are different: they go into the data band with an empty `QString()`, and the `OnBeforePrint` handler in `NoteReport` gives them their text. It does so with an `if` and an `else if` that compare `event.object.name` with two literals.

The link between the two halves is therefore a string typed once in the design and once in the handler. The comment at the top of the file admits it, since it warns that renaming one in the design means renaming it in the handler too. Nothing checks that this is done. When no branch matches, the handler leaves `event.text` untouched, and for these two objects that means an empty text.

Suppose somebody renames `Archivos` to `Ficheros` in the design only. For note 1 with the file line "informe.pdf: Informe anual", the handler compares "Ficheros" with "Prioridad" and with "Archivos", matches neither, and the note prints without its files. There is no exception and no odd text on the page, so it looks like a note that has no files. The same silence awaits anyone who adds a third empty object and forgets its branch.

I want the object and the source of its text to be stated together. I introduce `Filler`, a `std::function` that takes the `PrintEvent` and returns a `QString`, and a small struct, `NoteLayout`, that holds the `Design` and a `QHash` of fillers by object name. Inside the function that builds the design, a local lambda `addFilled` takes an object and its filler, stores the filler under `object.name` and appends the object to the data band. The name literal then appears once, in the call to `text`, and the key is derived from it.

With that in place the handler no longer knows any particular object. It looks up `event.object.name` in the fillers and, if there is one, assigns its result to `event.text`. After the same rename to `Ficheros`, the filler is registered under "Ficheros", the lookup finds it, and note 1 prints "Archivos:" followed by "informe.pdf: Informe anual" on the next line, exactly as before the rename. The heading does not change, because it is a literal of its own inside the filler.

A smaller remedy would be two shared constants for the names. That removes the risk of a misspelling, but the handler keeps one branch per object, so a new empty object without a branch would still print blank. I also considered identifying objects by address instead of by name. `Preparer` takes its `Design` by value, so the objects it hands to the handler are not the ones I build, and addresses would not match. The name is what survives the copy, and so it remains the key.

Objects without a filler need care, because the handler is called before each object prints. `Tema`, `Fechas`, `Lineas` and `Texto` have no entry, and the closing rule has an empty name. For all of them `QHash::value` returns a default-constructed `Filler`, which tests false, so `event.text` keeps what the engine put there. That matches today's behaviour when neither branch applies. One limit remains: two filled objects with the same name would share the filler inserted last, so names have to stay distinct within the design, just as the present comparison needs.

The contents of the fillers are the expressions the handler has now. The priority filler passes the `PRI_ALER` value to `priorityCaption`, so code 0 still gives "Prioridad: Alta" and code 3 still gives an empty text. The files filler looks up `RMT_NOTA` in `archivos` and returns an empty `QString` when the list is empty, so a note without files still shows no heading. Both read the row through `event.value`, and each runs only for its own object, so the columns are read at the same moments as before.

Object order matters too, since it becomes the order in the band. `addFilled` appends at once, so `Prioridad` still follows `Fechas`, and `Archivos` still follows `Texto` and precedes the rule. The rectangles and the `Stretch::ToText` setting of `Archivos` are passed unchanged. The chained `<<` statements simply end before each filled object instead of including it.

Lifetimes deserve a check because the fillers are stored. The files filler captures `archivos` by reference, and that reference belongs to the caller of `NoteReport`, so it is valid until the function returns. The `OnBeforePrint` lambda captures the local `layout` by reference, and `prepare` runs before `layout` goes away. `addFilled` captures two locals, but it is never stored. I note on `noteLayout` that `archivos` has to outlive the fillers, and I rewrite the comment beside the handler, since what it captures is now the layout and not the map.

`priorityCaption` is defined after the function that builds the design, and that function now uses it. I declare it ahead rather than move its body, which keeps the caption rules where they are, under the comment that explains the codes. The file also needs `<functional>` for `std::function`. The comment on the shared data set name speaks of the handler, and it should now speak of the fillers, because they are what names `Notas` when reading a row.

`NoteReport` keeps its signature, so the preview in the suite and the existing test call it as they do now. A test should pin the visible result: a note with code 0 and one file line shows "Prioridad: Alta" and the "Archivos:" block, while a note with code 3 and no entry in the map shows neither. It should also confirm that the expression texts of the same note still come out, because that is what would break if the handler overwrote objects that have no filler.

@@ -2,12 +2,14 @@
  * Describes the page as a design with a header band and one data band per note, then lets the
  * engine prepare it from the data set. Most texts are expressions the engine resolves against the
  * data set named Notas. Priority and files cannot be taken from a column as they are, so their
- * objects start empty and the OnBeforePrint handler fills them, recognising them by object name.
- * Renaming one in the design means renaming it in the handler too.
+ * objects start empty and are added to the design together with the filler that gives their text.
+ * The OnBeforePrint handler finds the filler by the name the object has in the design.
  */
 #include "NoteReport.h"
 
 #include "reports/engine/Preparer.h"
+
+#include <functional>
 
 namespace noteprint {
 
@@ -30,10 +32,23 @@
     return object;
 }
 
-Design design(const QString &title)
+// Gives, for the note being printed, a text that no expression can give.
+using Filler = std::function<QString(const PrintEvent &event)>;
+
+// The design and the fillers of the objects that start empty, by object name.
+struct NoteLayout {
+    Design design;
+    QHash<QString, Filler> fillers;
+};
+
+QString priorityCaption(const rtl::Variant &code);
+
+// The fillers refer to archivos, which has to outlive them.
+NoteLayout noteLayout(const QString &title, const FilesByNote &archivos)
 {
-    Design d;
-    // The same name is used by the data band, the expressions, setDataSet and the handler; they
+    NoteLayout layout;
+    Design &d = layout.design;
+    // The same name is used by the data band, the expressions, setDataSet and the fillers; they
     // have to agree.
     d.dataSets = {QStringLiteral("Notas")};
     const double width = d.page.printableWidth();
@@ -50,18 +65,33 @@
     // Rows start 5 mm apart: topic at 0, dates and priority at 5, lines at 10, text at 15, files
     // at 20; the closing rule is at 27. These are the places before stretching.
     const double line = mm(5);
+    // Adds an object that starts empty and registers its filler under the object's own name.
+    const auto addFilled = [&layout, &data](const ReportObject &object, const Filler &filler) {
+        layout.fillers.insert(object.name, filler);
+        data.objects << object;
+    };
     data.objects << text(QStringLiteral("Tema"), QStringLiteral("[Notas.\"RMT_NOTA\"]. [Notas.\"TEM_NOTA\"]"), {0, 0, width, line}, true)
                  << text(QStringLiteral("Fechas"),
                          QStringLiteral("Fecha Nota: [Notas.\"FEC_NOTA\"]    Fecha Alerta: [Notas.\"FEC_ALER\"]"),
-                         {0, line, width * 0.7, line})
-                 << text(QStringLiteral("Prioridad"), QString(), {width * 0.7, line, width * 0.3, line});
+                         {0, line, width * 0.7, line});
+    addFilled(text(QStringLiteral("Prioridad"), QString(), {width * 0.7, line, width * 0.3, line}),
+              [](const PrintEvent &event) {
+                  return priorityCaption(event.value(QStringLiteral("Notas"), QStringLiteral("PRI_ALER")));
+              });
     QStringList lineas;
     // Gives DES_NOT1 to DES_NOT5, one under another in a single object.
     for (int i = 1; i <= 5; ++i) lineas << QStringLiteral("[Notas.\"DES_NOT%1\"]").arg(i);
     data.objects << text(QStringLiteral("Lineas"), lineas.join(u'\n'), {mm(4), 2 * line, width - mm(4), line}, false, Stretch::ToText)
                  << text(QStringLiteral("Texto"), QStringLiteral("[Notas.\"LIT_NOTA\"]"), {mm(4), 3 * line, width - mm(4), line},
-                         false, Stretch::ToText)
-                 << text(QStringLiteral("Archivos"), QString(), {mm(4), 4 * line, width - mm(4), line}, false, Stretch::ToText);
+                         false, Stretch::ToText);
+    addFilled(text(QStringLiteral("Archivos"), QString(), {mm(4), 4 * line, width - mm(4), line}, false, Stretch::ToText),
+              [&archivos](const PrintEvent &event) -> QString {
+                  // A note without files finds no entry and gets an empty list, so the heading
+                  // "Archivos:" is left out too.
+                  const QStringList files =
+                      archivos.value(event.value(QStringLiteral("Notas"), QStringLiteral("RMT_NOTA")).toInt());
+                  return files.isEmpty() ? QString() : QStringLiteral("Archivos:\n") + files.join(u'\n');
+              });
     ReportObject rule;
     rule.kind = ObjectKind::Line;
     rule.rect = {0, 5 * line + mm(2), width, 0};
@@ -69,7 +99,7 @@
     rule.shift = Shift::WhenOverlapped;
     data.objects << rule;
     d.bands << header << data;
-    return d;
+    return layout;
 }
 
 // Codes 0, 1 and 2 give Alta, Media and Baja. Anything else, such as 3 or a text that is no
@@ -86,19 +116,14 @@
 
 PreparedReport NoteReport(db::DataSet &notas, const FilesByNote &archivos, const QString &title)
 {
-    Preparer preparer(design(title));
+    const NoteLayout layout = noteLayout(title, archivos);
+    Preparer preparer(layout.design);
     preparer.setDataSet(QStringLiteral("Notas"), &notas);
-    // The map is captured by reference, which holds because prepare runs before this function
-    // returns.
-    preparer.OnBeforePrint = [&archivos](PrintEvent &event) {
-        if (event.object.name == QLatin1String("Prioridad"))
-            event.text = priorityCaption(event.value(QStringLiteral("Notas"), QStringLiteral("PRI_ALER")));
-        else if (event.object.name == QLatin1String("Archivos")) {
-            // A note without files finds no entry and gets an empty list, so the heading
-            // "Archivos:" is left out too.
-            const QStringList files = archivos.value(event.value(QStringLiteral("Notas"), QStringLiteral("RMT_NOTA")).toInt());
-            event.text = files.isEmpty() ? QString() : QStringLiteral("Archivos:\n") + files.join(u'\n');
-        }
+    // The layout is captured by reference, which holds because prepare runs before this function
+    // returns. Objects without a filler keep the text the engine gave them.
+    preparer.OnBeforePrint = [&layout](PrintEvent &event) {
+        if (const Filler filler = layout.fillers.value(event.object.name))
+            event.text = filler(event);
     };
     return preparer.prepare();
 }
